The tests of info_frame_agrees only try info frames whose byte count matches the file. Also cover counts that fit each other but not the file, as in joined parts or a book cut short, because trusting them gives a wrong length.

In the synthetic cases, only the frame count varies: it is scaled by `c.off`, while `layout.info->bytes` is always `c.book.size()`. Every wrong count therefore sits next to a correct byte count. An info frame goes wrong differently when parts are joined or a file is cut, because both of its counts then describe another amount of audio and still fit each other. A check that compared the two counts without looking at the file's real size would pass the present cases and still report a wrong length.

I give `Case` a second factor, `bytes_off`, for the byte count. It comes last and defaults to 1.0, so the present rows keep their meaning and need no rewriting. For a book of 8,000,000 bytes, the present code stores 8,000,000 whatever the row says. With the factor, a row with 0.5 stores 4,000,000 and a row with 2.0 stores 16,000,000, while a row without it still stores 8,000,000. The new rows scale the frame count by the same factor, since scaling only one count would not produce the consistent pair I am after. I use both the never padded and the padded book, as both are accepted when their counts are exact.

The expected result follows from the contract of `info_frame_agrees`: it is true only when the info frame counts the bytes the file holds and exactly the frames in them. Half or twice the real amount fails that by a wide margin, so the rows depend on no tolerance. The existing limit on `stream.bytes_read()` applies to them too.

Synthetic headers do not show that a layout read from real joined bytes leads to the same answer. I therefore also read each encoder fixture joined to a copy of itself. The layout should still carry the first copy's info frame, which is probably how the library's joined-parts rule gets its input, so I assert that before expecting a refusal. For `seek.mp3`, the single file is still expected to agree and the joined one is not. For `seek_vbr.mp3`, both are refused.

@@ -53,6 +53,7 @@
     const std::string& book;
     double off;
     bool agrees;
+    double bytes_off = 1.0;  // the byte count's factor, as `off` is the frame count's
   };
   const Case cases[] = {
       {"never padded, exact", unpadded, 1.0, true},  {"never padded, 0.97", unpadded, 0.97, false},
@@ -60,6 +61,12 @@
       {"never padded, 1.1", unpadded, 1.1, false},   {"padded, exact", padded, 1.0, true},
       {"padded, 0.995", padded, 0.995, false},       {"padded, 1.005", padded, 1.005, false},
       {"variable, exact", variable, 1.0, false},
+      // Counts that fit each other but not the file: the first part's where parts were joined,
+      // the whole book's where it was cut short.
+      {"never padded, both counts 0.5", unpadded, 0.5, false, 0.5},
+      {"never padded, both counts 2.0", unpadded, 2.0, false, 2.0},
+      {"padded, both counts 0.5", padded, 0.5, false, 0.5},
+      {"padded, both counts 2.0", padded, 2.0, false, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +78,7 @@
     layout.audio_start = first->size;
     layout.info = Mp3InfoFrame{};
     layout.info->frames = static_cast<std::uint32_t>((kFrames - 1) * c.off);
-    layout.info->bytes = static_cast<std::uint32_t>(c.book.size());
+    layout.info->bytes = static_cast<std::uint32_t>(static_cast<double>(c.book.size()) * c.bytes_off);
     MemoryStream stream(c.book);
     EXPECT_EQ(info_frame_agrees(stream, layout), c.agrees);
     EXPECT_LT(stream.bytes_read(), c.book.size() / 4);
@@ -88,6 +95,12 @@
     const std::optional<MpegLayout> layout = read_layout(stream, FrameFormat::Mp3);
     ASSERT_TRUE(layout && layout->info);
     EXPECT_EQ(info_frame_agrees(stream, *layout), agrees);
+    // Joined to a copy of itself, the file holds more than the first info frame counts, whatever
+    // its rate.
+    MemoryStream joined(bytes + bytes);
+    const std::optional<MpegLayout> joined_layout = read_layout(joined, FrameFormat::Mp3);
+    ASSERT_TRUE(joined_layout && joined_layout->info);
+    EXPECT_FALSE(info_frame_agrees(joined, *joined_layout));
   }
 }
 
